The scan tests should show that a scan finding nothing replaces an earlier listing with an empty one. Today this is only tried for a missing directory, in mode 1, on a table that is already blank, so stale entries left in the file list would go unnoticed.

NothingFoundGivesAnEmptyTable scans C:\NO\SUCH\DIR\*.ARC as its first action and expects dir_entry_count to be 0 and the first name to be empty. The ShellMachine fixture hands every test a table of zeroed DirEntry records, and dir_entry_count is probably 0 as well when the test runs alone. Both expectations can therefore hold before scan_directory does anything. In the program the table is reused when the directory is read again, so the case that matters is an empty result over an old list.

The weakness shows with a hypothetical scan_directory that returns as soon as the directory search fails. Under the present lines, the first name is '\0' from the fixture and the test passes. If a scan of *.ARC in the test directory comes first, record 0 holds a name and the count is above 0, so the same early return fails both checks. I prefer a real scan to writing a marker name into the records by hand, because the scan also sets dir_entry_count. A fatal check that this count is above 0 keeps the setup from silently becoming empty again. The two original expectations stay, now under the stricter starting state, and they run for modes 1 and 2.

A missing directory is only one way to find nothing. The directory can also exist while no file matches, and dos_find_first reports that with a different error code. In the test directory only mode 2 can then give an empty table, since mode 1 still lists subdirectories. ModeTwoListsFilesOnly is the natural place for it: its *.* scan has just left eleven names, from A.ARC to README.TXT, with sorting on. Scanning NOTHING.* in mode 2 must then give a count of 0 and an empty first name, which also takes the sort flag Y through a scan with no entries.

I check only record 0 after an empty scan, because an empty name ends the table. What the later records hold is not promised, so the tests should not fix it. The header's description of the table and the count supports these expectations, so scan_directory itself should need no change.

@@ -116,6 +116,12 @@
   std::vector<std::string> expected = {"A.ARC", "B.ARC", "C.ARC", "D.ARC", "E.ARC", "F.ARC",
                                        "H.ARC", "I.ARC", "J.ARC", "LONGAR~1.ARC", "README.TXT"};
   EXPECT_EQ(expected, names());
+  EXPECT_EQ(11, dir_entry_count);
+  // The directory exists but no file matches, and mode 2 adds no subdirectories: the list just
+  // read must give way to an empty one.
+  scan("NOTHING.*", 2);
+  EXPECT_EQ(0, dir_entry_count);
+  EXPECT_EQ('\0', shell.file_table[0].name[0]);
 }
 
 TEST_F(DirectoryScan, EveryPatternListsEverySubdirectoryButNoneInTheRoot) {
@@ -137,9 +143,16 @@
 }
 
 TEST_F(DirectoryScan, NothingFoundGivesAnEmptyTable) {
-  scan_directory(shell.file_table, 500, "C:\\NO\\SUCH\\DIR\\*.ARC", 1);
-  EXPECT_EQ(0, dir_entry_count);
-  EXPECT_EQ('\0', shell.file_table[0].name[0]);
+  make_directory();
+  for (int16_t mode : {1, 2}) {
+    // A list from an earlier scan, so that the empty table below is the work of the failed scan
+    // and not the state the test started in.
+    scan("*.ARC", mode);
+    ASSERT_LT(0, dir_entry_count) << mode;
+    scan_directory(shell.file_table, 500, "C:\\NO\\SUCH\\DIR\\*.ARC", mode);
+    EXPECT_EQ(0, dir_entry_count) << mode;
+    EXPECT_EQ('\0', shell.file_table[0].name[0]) << mode;
+  }
 }
 
 TEST_F(DirectoryScan, CompareFoldsCaseAndPutsSubdirectoriesFirst) {
